When a solve has several load cases, ForwardRows and BackwardRows handle them one after another on each row. Each case makes its own complete pass over the same row multipliers or the same stored column, and in the forward step every addition waits for the one before it. Models with many load cases pay for this on every equation. Please let the right-hand sides share those passes, a few at a time, including when their number is not a round multiple. Each solution must keep exactly the bits it has today, and the row callback and the signatures must stay as they are.

Both substitution steps already go row by row for all right-hand sides, but inside a row they fall back to a plain loop over `c`. In the forward step, the row's multipliers are formed once into `l`, and then each case runs its own loop `sum += l[d] * x[d]`. In the backward step, each case divides `x[j]` by the pivot and then walks the whole stored column from `j - 1` down to `top`.

The forward loop is the clearer loss. The additions of one case form a single dependent chain, because the compiler may not reorder floating-point sums without changing their rounding. The processor therefore waits for each addition to finish before it starts the next, although its other adders are idle. The next case could use them, but its loop starts only when the current one is done.

The backward loop has no such chain, since each `x[d]` is touched once per column. Its waste is in the loads: with `nc` cases, the same entries `A[At(m, d, j, base)]` are read `nc` times. For a tall column these entries may no longer all be in the first-level cache when the next case begins, so the repeated reads probably cost more than the arithmetic suggests.

The cases are independent of each other, and that makes them the natural thing to group. If each case has its own lane of a vector, one pass over `l` serves four cases, and each lane still adds its products in order of `d`. The factorization follows the same idea with `kGroup`, where rows reduced at once share the loads of the scaled panel. I add `kCases = 4` beside it, which is the number of lanes of a `Quad`.

I considered copying the right-hand sides into an interleaved buffer, so that one load would fetch the values of all cases at an equation. That makes the inner loop tidier, but it needs another array about as large as the right-hand sides, and for a narrow profile the copying could outweigh the arithmetic. Gathering four values from four separate cases costs a few extra instructions per term and needs no memory beyond small local arrays.

Grouping consecutive rows instead of cases is the other option. It would also help a single right-hand side, but the rows of a group depend on each other, so every group would need a separate finishing step for its inner triangle. It would also blur the moment at which `onRow` is called. Grouping the cases leaves the row loop and its callback alone: `onRow` still runs once per row, before any work on that row.

The forward kernel, `SumCaseProducts`, starts a vector at zero and adds `l[d]` times the four values at `d`, for `d` from 0 up to `count`. Each lane performs the multiplications and additions that the scalar loop performs for that case today, in the same order and from the same starting value. The kernel is marked `QB_WIDE_CLONES`, whose AVX2 build does not enable fused multiply-add, so no product and sum are contracted into one rounding.

The number of cases is rarely a multiple of four, so the last group needs care. In the forward step I fill the spare lanes with the group's last case again and ignore their sums. This is safe because the kernel only reads the right-hand sides, and only the first `n` sums are subtracted afterwards. With `nc` equal to 6, a row takes six passes over `l` today. It will take two: cases 0 to 3 first, then cases 4 and 5 with case 5 repeated in the two spare lanes.

The backward step cannot repeat a case like that, because it writes to the right-hand sides and a repeated case would be subtracted twice. `SubtractCaseMultiples` therefore takes the actual number of cases `n`. It reads four column entries at a time, updates those four equations in each case, and finishes the remaining entries one by one. For ten entries above the diagonal, that means two vector steps and then two single entries.

The present backward loop runs from `j - 1` downwards, while the new kernel runs upwards from `top`. This cannot change a result: within one column each `x[d]` receives exactly one subtraction, and `x[j]` is not among the updated entries. The order that matters is the order in which different columns reach the same `x[d]`, and the outer loop over `j` fixes that. The kernel also works from a saved copy of the solved values.

A small forward example uses the multipliers 0.5 and 0.25. One case holds 4, 8 and 10 in the three equations, and another holds 2, 4 and 3. Today the first loop gives the sum 4 and the third value 6, and the second loop then gives the sum 2 and the third value 1. The shared pass makes the same sums, 4 and 2, in two lanes and leaves the same values, 6 and 1.

For the backward step, take a pivot of 2 and column entries 3 and 1. The first case holds 10, 5 and 4, and the second holds 20, 7 and 6. The divisions give 2 and 3 for the last equation. The first case then becomes 4 and 3 above it, and the second becomes 11 and 4. Both forms give these values, but today the entries 3 and 1 are walked in a separate pass for each case, and in the new form they are walked in one pass for both.

A single right-hand side in the forward step keeps its own branch, which ends in `continue` before the multipliers are used, so it gains nothing and changes nothing. In the backward step a single case goes through the new kernel with `n` equal to 1, which does the same arithmetic. The in-core, blocked and condensing solvers all pass their `nc` and `ld` through to these two functions, so they need no change.

A test should compare exact bits, not a tolerance, against a plain scalar substitution kept in the test. Useful case counts are 1, 2, 3, 4, 5 and 8, which cover lone, short, full and mixed groups. The column heights should include 0, values below 4, multiples of 4 and values just above them, with a stride larger than the number of equations so that a stray write into the gap shows up. The test should also check that the callback still runs once per row.

@@ -37,6 +37,9 @@
 constexpr int kPairs = kWidth / 2, kQuads = kWidth / 4, kOcts = kWidth / 8;
 // Rows reduced at once, sharing the loads of the scaled panel.
 constexpr int kGroup = 4;
+// Right-hand sides substituted at once, the lanes of a Quad, sharing the
+// loads of a row's multipliers or of a stored column.
+constexpr int kCases = 4;
 
 // The panel's rows start on cache lines, whatever the heap hands out: a
 // vector load across two lines costs both, and which loads did depended on
@@ -160,6 +163,38 @@
     int i = 0;
     for (; i + 1 < n; i += 2) AddPanelProductPairs(a[i], a[i + 1], rows, count, sums[i], sums[i + 1]);
     if (i < n) AddPanelProducts(a[i], rows, count, sums[i]);
+}
+
+// sums[k] = the sum of l[d] * x[k][d] over d < count, in order of d, for
+// kCases right-hand sides: each has its own lane, so it rounds as it would
+// alone, and the additions of all of them are in flight together.
+QB_WIDE_CLONES void SumCaseProducts(const double* l, const double* const* x, int count, double* sums) {
+    Quad acc = {0.0, 0.0, 0.0, 0.0};
+    for (int d = 0; d < count; ++d) {
+        const Quad v = {l[d], l[d], l[d], l[d]};
+        const Quad s = {x[0][d], x[1][d], x[2][d], x[3][d]};
+        acc += v * s;
+    }
+    *reinterpret_cast<UnalignedQuad*>(sums) = acc;
+}
+
+// x[k][d] -= column[d] * solved[k] for d < count and the n <= kCases
+// right-hand sides k: each load of the column serves all of them. Every
+// x[k][d] takes one product, so the order of d does not matter.
+QB_WIDE_CLONES void SubtractCaseMultiples(const double* column, const double* solved, int n, int count,
+                                          double* const* x) {
+    Quad factors[kCases];
+    for (int k = 0; k < n; ++k) factors[k] = Quad{solved[k], solved[k], solved[k], solved[k]};
+    int d = 0;
+    for (; d + 4 <= count; d += 4) {
+        const Quad s = *reinterpret_cast<const UnalignedQuad*>(column + d);
+        for (int k = 0; k < n; ++k) {
+            const Quad old = *reinterpret_cast<const UnalignedQuad*>(x[k] + d);
+            *reinterpret_cast<UnalignedQuad*>(x[k] + d) = old - s * factors[k];
+        }
+    }
+    for (; d < count; ++d)
+        for (int k = 0; k < n; ++k) x[k][d] -= column[d] * solved[k];
 }
 
 class Panel {
@@ -359,6 +394,40 @@
             a[i] = rows + At(m, from[i], r + i, rowsBase);
         }
         panel.ReduceRows(r, n, a, from, D);
+    }
+}
+
+// Right-hand side c of stride ld, indexed by the 1-based equation.
+inline double* CaseOf(double* rhs, int c, int ld) { return rhs + static_cast<std::ptrdiff_t>(c) * ld - 1; }
+
+// Row i of the forward step for every right-hand side; l holds the row's
+// multipliers from equation `top` on. A last group short of kCases repeats
+// its last case in the spare lanes, whose sums are dropped.
+void ForwardRowCases(const double* l, int top, int i, int nc, int ld, double* rhs) {
+    for (int c = 0; c < nc; c += kCases) {
+        const int n = std::min(kCases, nc - c);
+        const double* x[kCases];
+        for (int k = 0; k < kCases; ++k) x[k] = CaseOf(rhs, c + std::min(k, n - 1), ld) + top;
+        double sums[kCases];
+        SumCaseProducts(l, x, i - top, sums);
+        for (int k = 0; k < n; ++k) CaseOf(rhs, c + k, ld)[i] -= sums[k];
+    }
+}
+
+// Row j of the backward step for every right-hand side; `column` holds the
+// stored column of j from equation `top` on.
+void BackwardRowCases(const double* column, double pivot, int top, int j, int nc, int ld, double* rhs) {
+    for (int c = 0; c < nc; c += kCases) {
+        const int n = std::min(kCases, nc - c);
+        double* x[kCases];
+        double solved[kCases];
+        for (int k = 0; k < n; ++k) {
+            double* whole = CaseOf(rhs, c + k, ld);
+            whole[j] /= pivot;
+            solved[k] = whole[j];
+            x[k] = whole + top;
+        }
+        SubtractCaseMultiples(column, solved, n, j - top, x);
     }
 }
 
@@ -418,8 +487,8 @@
                  const double* D, int nc, int ld, double* rhs, int lowest, const std::function<void(int)>& onRow) {
     const int from = std::max(first, lowest);
     // Row by row for every right-hand side at once: each case keeps its own
-    // order of operations, and a row's multipliers A(d, i) / D(d) are
-    // formed once for all of them.
+    // order of operations, a row's multipliers A(d, i) / D(d) are formed
+    // once for all of them, and kCases cases share each pass over them.
     std::vector<double> multipliers;
     if (nc > 1) {
         int tallest = 0;
@@ -436,14 +505,9 @@
             x[i] -= sum;
             continue;
         }
-        double* l = multipliers.data() - top;
-        for (int d = top; d < i; ++d) l[d] = A[At(m, d, i, base)] / D[d];
-        for (int c = 0; c < nc; ++c) {
-            double* x = rhs + static_cast<std::ptrdiff_t>(c) * ld - 1;
-            double sum = 0.0;
-            for (int d = top; d < i; ++d) sum += l[d] * x[d];
-            x[i] -= sum;
-        }
+        double* l = multipliers.data();
+        for (int d = top; d < i; ++d) l[d - top] = A[At(m, d, i, base)] / D[d];
+        ForwardRowCases(l, top, i, nc, ld, rhs);
     }
 }
 
@@ -453,11 +517,7 @@
     for (int j = last; j >= std::max(first, lowest); --j) {
         if (onRow) onRow(j);
         const int top = std::max(t[j], lowest);
-        for (int c = 0; c < nc; ++c) {
-            double* x = rhs + static_cast<std::ptrdiff_t>(c) * ld - 1;
-            x[j] /= D[j];
-            for (int d = j - 1; d >= top; --d) x[d] -= A[At(m, d, j, base)] * x[j];
-        }
+        BackwardRowCases(A + At(m, top, j, base), D[j], top, j, nc, ld, rhs);
     }
 }
 
